The conditional-request checks play their If-None-Match and If-Modified-Since cases against the change feed `qv/Changer0.dat` only. A server that mishandled them for the configuration, the category page or a picture would still pass. I want the same cases checked for each of the four files the fixture serves, including the body of a full answer and the length announced by a 304. Two cases are also missing: a matching tag sent with an outdated date, and a HEAD whose tag does not match. Finally, publishing an arrival should be shown to leave the validators of the configuration and the picture alone.

The conditional test fetches the ETag of `qv/Changer0.dat`, builds a table of request headers around that tag, and sends every row to that same path. The statuses, validators and bodies it expects are therefore pinned for one small text document. The fixture writes three more files, and the first test already reads their validators, but no row of the table is sent to them.

That matters because the four files are not the same kind of thing. `CatalogueServer` promises a 304 for a matching conditional GET or HEAD on every document and picture. It also keeps an in-memory copy of the page and the feed once something is published, so a picture or the configuration probably takes a somewhat different route to its answer. A mistake limited to one such route would pass today.

The main obstacle to widening the test is that the contents are known in too many places. The feed's bytes appear once in `SetUp` and again as the expected body, and its length appears as the literal `"13"` with a comment that adds up the line lengths. Repeating that for four files would mean four hand-counted lengths and four copied bodies. So I first put the paths and bytes into one table, `kServedFiles`, and let both the fixture and the checks read from it.

With that table, `SetUp` becomes one loop that writes a file and then sets its time. The present comment says the times are set only after all writes, because a write stamps the file with the current time. What actually matters is that each file gets its time after its own write, and `ServedFolder::Write` closes its stream before it returns. The comment has to say this instead, since writing and stamping now alternate from file to file.

The request table depends on the tag, so it cannot be one constant shared by all files. I turn it into a function, `ConditionalCases`, that takes the tag and returns the rows. The rows stay in one readable list, and the test itself is reduced to two nested loops. The local `Case` struct moves out as `ConditionalCase` because the function's return type has to name it.

I considered a value-parameterized test, which would give each file its own test name. The checks here already loop over paths and name the failing one in the message, so I stay with loops. Since the existing messages inside the loop name only the case, I add `SCOPED_TRACE(path)`; a failure then reports both the file and the case without making each message longer.

For a 304 the expected Content-Length becomes `std::to_string(bytes.size())`. For the feed this is still 13, so that check loses nothing. For the picture it is 11, the four escaped bytes plus the seven letters of "picture". For a full GET the expected body is `bytes` itself, which for the feed is exactly the text the present check spells out.

Take the row "the same tag" as an example. Under the present lines it sends one GET for `qv/Changer0.dat` with the feed's tag and expects 304, an empty body and length 13. Under the new lines it is sent four times, each time with the tag of the file being asked for. For `c/A.jpg` it expects 304, an empty body, length 11 and `kFileDate` as Last-Modified. If the server ignored If-None-Match for pictures and answered 200, the present test would still pass, while the new one fails and names `c/A.jpg`.

The precedence rule is only half pinned. The table has a non-matching tag beside a matching date and expects 200, which shows that the tag can force a full answer. It has no matching tag beside an outdated date. With the file's tag and a date of 05:06:06, one second before the file time, a server that required both conditions to hold would answer 200. The declared rule for `IsNotModified` is that If-None-Match decides alone when present, so the new row expects 304.

HEAD has a similar hole: the one HEAD row carries the matching tag and expects 304. A server that answered 304 to any conditional HEAD would pass. I add a HEAD with the tag `"other"`, which must get 200 and the same validators. I do not assert anything about the body in that row, and the branch that compares bodies stays limited to GET as it is now.

In the first test the loop also moves to `kServedFiles`, which makes it easy to compare each full body with the bytes that were written. The separate comparison of the page's tag with the feed's tag covers one pair out of six. Inserting each tag into a set and requiring the insertion to succeed covers all the pairs, including that one, so the separate comparison can go. This relies on the documented property that a tag changes with every byte of the document, and the four contents all differ.

Publishing needs a check in the other direction too. The test for it deals with the page and the feed, whose validators must change. A server that stamped everything with the time of publication would also satisfy that, and clients would then fetch every picture again after each arrival. The overlay is documented to change only the category's two documents and never to write the files under the root. The new test therefore takes the tags of `qv/config.xml` and `c/A.jpg`, publishes in category 0, and expects a 304 for the old tag and for the old date, with the tag and Last-Modified unchanged.

One dependency needs care when the table moves. The status-fault check at the end of the conditional test uses the feed's `etag`, which used to be a local at the top of the test. It now needs its own lookup, and that lookup has to come before `SetFault`, because afterwards the path answers with the fault's text and not with the document. That check stays on the feed alone, since a fault is set per path and its purpose is to show that it overrides a matching tag.

The tests send more requests than before, as each row is played four times, but these are small files over loopback, so I expect the cost to be minor. The includes grow by `<set>` and `<vector>`, and the opening comment has to say that the conditions are played against each file and not just one. The only thing still to be confirmed by running is that the server treats the other three files as its own documentation says; if it does not, that is a fault the widened test is meant to catch.

@@ -2,13 +2,15 @@
  * Checks the catalogue server's HTTP validators and its answers to conditional requests. The
  * fixture writes four files and gives each the same modification time, kFileTime. The tests then
  * compare the ETag, Last-Modified and Date headers, play If-None-Match and If-Modified-Since
- * against one file, and publish an arrival to see the validators change. HttpDate and ReadHttpDate
- * are also checked on their own.
+ * against each file, and publish an arrival to see which validators change and which stay. HttpDate
+ * and ReadHttpDate are also checked on their own.
  */
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +28,28 @@
 constexpr std::time_t kFileTime = 1614834367;
 const char* const kFileDate = "Thu, 04 Mar 2021 05:06:07 GMT";
 
+// The files the fixture serves: the configuration, a category's page and feed, and a picture.
+struct ServedFile {
+    const char* path;
+    std::string bytes;
+};
+const ServedFile kServedFiles[] = {
+    {"qv/config.xml", "cat|c|.jpg\r\n1.7.2.0|u|t|a\r\n"},
+    {"qv/Page0.dat", "0\tA|a|-1,1\tB|b|2020\r\n1\r\n"},
+    {"qv/Changer0.dat", "s\r\n7\r\nt\r\n1,\r\n"},
+    // The explicit length of 11 covers the four escaped bytes plus the seven letters of
+    // "picture".
+    {"c/A.jpg", std::string("\xFF\xD8\xFF\xE0picture", 11)},
+};
+
 class ConditionalTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        served_.Write("qv/config.xml", "cat|c|.jpg\r\n1.7.2.0|u|t|a\r\n");
-        served_.Write("qv/Page0.dat", "0\tA|a|-1,1\tB|b|2020\r\n1\r\n");
-        served_.Write("qv/Changer0.dat", "s\r\n7\r\nt\r\n1,\r\n");
-        // The explicit length of 11 covers the four escaped bytes plus the seven letters of
-        // "picture".
-        served_.Write("c/A.jpg", std::string("\xFF\xD8\xFF\xE0picture", 11));
-        for (const char* path : {"qv/config.xml", "qv/Page0.dat", "qv/Changer0.dat", "c/A.jpg"}) {
-            // The time is set only after all writes, since each write stamps the file with the
-            // current time. The system time is converted to the file clock so that Last-Modified
-            // comes out as kFileDate.
+        for (const auto& [path, bytes] : kServedFiles) {
+            served_.Write(path, bytes);
+            // The time is set only after the file's write, which stamps it with the current time.
+            // The system time is converted to the file clock so that Last-Modified comes out as
+            // kFileDate.
             std::filesystem::last_write_time(
                 served_.served() / path, std::chrono::file_clock::from_sys(
                                              std::chrono::system_clock::from_time_t(kFileTime)));
@@ -62,10 +73,14 @@
 TEST_F(ConditionalTest, EveryDocumentAndPictureCarriesItsValidatorsAndEveryAnswerADate) {
     // This is taken before any request, so the Date of every reply must be at or after it.
     const std::time_t before = std::time(nullptr);
-    for (const char* path : {"qv/config.xml", "qv/Page0.dat", "qv/Changer0.dat", "c/A.jpg"}) {
+    std::set<std::string> tags;
+    for (const auto& [path, bytes] : kServedFiles) {
         const RawReply reply = Get(path);
         ASSERT_EQ(reply.status, 200) << path;
+        EXPECT_EQ(reply.body, bytes) << path;
         const std::string etag = reply.Header("etag");
+        // Files with different contents must not share a tag.
+        EXPECT_TRUE(tags.insert(etag).second) << path << ": " << etag;
         // A quoted tag needs at least the two quotes and one character.
         EXPECT_GE(etag.size(), 3u) << path;
         EXPECT_EQ(etag.front(), '"') << path;
@@ -75,23 +90,24 @@
         ASSERT_TRUE(date.has_value()) << path << ": " << reply.Header("date");
         EXPECT_GE(*date, before) << path;
     }
-    // Files with different contents must not share a tag.
-    EXPECT_NE(Get("qv/Page0.dat").Header("etag"), Get("qv/Changer0.dat").Header("etag"));
     EXPECT_TRUE(ReadHttpDate(Get("qv/none.dat").Header("date")).has_value()) << "a 404 too";
 }
 
-TEST_F(ConditionalTest, ConditionalRequestsAreAnsweredAsAStockServerAnswersThem) {
-    const std::string etag = Get("qv/Changer0.dat").Header("etag");
+// One conditional request and the status it must be answered with.
+struct ConditionalCase {
+    const char* name;
+    std::string headers;
+    int status;
+    std::string method = "GET";
+};
+
+// The requests to play against a file with this tag and the time kFileTime.
+std::vector<ConditionalCase> ConditionalCases(const std::string& etag) {
     const std::string weak = "W/" + etag;
     // If-None-Match wins over If-Modified-Since when both are sent. A date at or after the file
     // time counts as not modified, one second earlier does not, and an unreadable date is ignored,
     // so the full answer comes.
-    struct Case {
-        const char* name;
-        std::string headers;
-        int status;
-        std::string method = "GET";
-    } cases[] = {
+    return {
         {"the same tag", "If-None-Match: " + etag + "\r\n", 304},
         {"the same tag, weak", "If-None-Match: " + weak + "\r\n", 304},
         {"one of a list", "If-None-Match: \"other\", " + etag + "\r\n", 304},
@@ -99,29 +115,42 @@
         {"another tag", "If-None-Match: \"other\"\r\n", 200},
         {"another tag decides over a matching date",
          "If-None-Match: \"other\"\r\nIf-Modified-Since: " + std::string(kFileDate) + "\r\n", 200},
+        {"the same tag decides over an outdated date",
+         "If-None-Match: " + etag + "\r\nIf-Modified-Since: Thu, 04 Mar 2021 05:06:06 GMT\r\n",
+         304},
         {"the same date", "If-Modified-Since: " + std::string(kFileDate) + "\r\n", 304},
         {"a later date", "If-Modified-Since: Fri, 05 Mar 2021 00:00:00 GMT\r\n", 304},
         {"a second earlier", "If-Modified-Since: Thu, 04 Mar 2021 05:06:06 GMT\r\n", 200},
         {"not a date", "If-Modified-Since: yesterday\r\n", 200},
         {"HEAD with the same tag", "If-None-Match: " + etag + "\r\n", 304, "HEAD"},
+        {"HEAD with another tag", "If-None-Match: \"other\"\r\n", 200, "HEAD"},
     };
-    for (const Case& c : cases) {
-        const RawReply reply = Get("qv/Changer0.dat", c.headers, c.method);
-        EXPECT_EQ(reply.status, c.status) << c.name;
-        // Both 304 and 200 answers carry the same validators.
-        EXPECT_EQ(reply.Header("etag"), etag) << c.name;
-        EXPECT_EQ(reply.Header("last-modified"), kFileDate) << c.name;
-        if (c.status == 304) {
-            EXPECT_TRUE(reply.body.empty()) << c.name;
-            // A 304 still announces the full length. The s, 7 and t lines take three bytes each
-            // and "1," with its line end takes four, so 3+3+3+4 = 13.
-            EXPECT_EQ(reply.Header("content-length"), "13") << c.name << ": the full length";
-        } else if (c.method == "GET") {
-            EXPECT_EQ(reply.body, "s\r\n7\r\nt\r\n1,\r\n") << c.name;
+}
+
+TEST_F(ConditionalTest, ConditionalRequestsAreAnsweredAsAStockServerAnswersThem) {
+    for (const auto& [path, bytes] : kServedFiles) {
+        SCOPED_TRACE(path);
+        const std::string etag = Get(path).Header("etag");
+        for (const ConditionalCase& c : ConditionalCases(etag)) {
+            const RawReply reply = Get(path, c.headers, c.method);
+            EXPECT_EQ(reply.status, c.status) << c.name;
+            // Both 304 and 200 answers carry the same validators.
+            EXPECT_EQ(reply.Header("etag"), etag) << c.name;
+            EXPECT_EQ(reply.Header("last-modified"), kFileDate) << c.name;
+            if (c.status == 304) {
+                EXPECT_TRUE(reply.body.empty()) << c.name;
+                // A 304 still announces the length of the whole file.
+                EXPECT_EQ(reply.Header("content-length"), std::to_string(bytes.size()))
+                    << c.name << ": the full length";
+            } else if (c.method == "GET") {
+                EXPECT_EQ(reply.body, bytes) << c.name;
+            }
         }
     }
     // A wildcard tag matches only an existing file, so a missing one stays 404.
     EXPECT_EQ(Get("qv/none.dat", "If-None-Match: *\r\n").status, 404);
+    // The tag is read before the fault is set, while the path still answers with the document.
+    const std::string etag = Get("qv/Changer0.dat").Header("etag");
     // A status fault takes over the answer, so even a matching tag gets the fault's body.
     server_->SetFault("qv/Changer0.dat", Fault().Answer(200, "ignored"));
     EXPECT_EQ(Get("qv/Changer0.dat", "If-None-Match: " + etag + "\r\n").body, "ignored")
@@ -152,6 +181,22 @@
     }
 }
 
+TEST_F(ConditionalTest, PublishingKeepsTheValidatorsOfConfigurationAndPicture) {
+    const std::string paths[] = {"qv/config.xml", "c/A.jpg"};
+    // Both tags are read before publishing, so a client could be holding them.
+    const std::string tags[] = {Get(paths[0]).Header("etag"), Get(paths[1]).Header("etag")};
+    ASSERT_TRUE(server_->PublishArrival(0).has_value());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& path = paths[i];
+        const RawReply after = Get(path, "If-None-Match: " + tags[i] + "\r\n");
+        EXPECT_EQ(after.status, 304) << path;
+        EXPECT_EQ(after.Header("etag"), tags[i]) << path;
+        EXPECT_EQ(after.Header("last-modified"), kFileDate) << path;
+        EXPECT_EQ(Get(path, "If-Modified-Since: " + std::string(kFileDate) + "\r\n").status, 304)
+            << path;
+    }
+}
+
 TEST(HttpDate, WritesAndReadsTheFixedFormatOnly) {
     EXPECT_EQ(HttpDate(kFileTime), kFileDate);
     EXPECT_EQ(ReadHttpDate(kFileDate), kFileTime);
